The ad data tests leave gaps where a regression would pass unnoticed. Ad network ids are checked for one entry only, and no case shows that a shorter list fully replaces a longer one. House ads lack a case for a later reply that leaves out a placement, and one for a link with a fragment but no query. The client's click address is compared only at its start, so wrong ids behind it go unseen. Please cover these cases, keeping the present expectations, because ad selection and click attribution depend on these values.

The table in the first settings test drives GetFrequency through ten combinations of ad type and index, but GetAdNetwork gets a single check, INTERSTITIAL at index 1, which must be 11. Both getters answer from the same parsed entry, and the header gives each field its own default of kUnset, which is -99. An implementation that throws away the network id whenever the frequency is unreadable therefore passes today. VIDEO at index 0 has a text with a trailing letter as its frequency. The present lines expect kUnset for that frequency and say nothing about the network id beside it.

I want the network id to be a fourth column of the same table instead of a separate list of checks. The rows already name the interesting positions, and a second table would repeat every type and index. With the column in place, VIDEO at index 0 expects kUnset for the frequency and 11 for the network. VIDEO at index 3, the entry that is no object, expects kUnset for both. The absent type, the index past the end and index -1 also expect kUnset twice, because there is no entry to read from.

The lone GetAdNetwork check then has the same call and the same expected value as the second row, so it moves into the table and no expectation is lost. The failure text stays useful, since the new comparison prints the type and index just as the frequency comparison does. The comment above the table needs a sentence about the new column, so that a reader knows why 11 stands beside an unset frequency.

The test for a later load has a different weakness. Both loads name type "3" with one entry each, 25 and then 10. One entry over one entry cannot distinguish replacing the list from overwriting it position by position. The header promises that a load replaces the lists of the types it names, so the first list has to be longer than the second for the test to show that.

I give the first load a second INTERSTITIAL entry with frequency 60. After the second load, a merging implementation holds 10 and then 60, with a count of 2. The present checks would accept that, because they look only at index 0. The new ones expect GetAdTypeCount to be 1 and GetFrequency at index 1 to be kUnset. VIDEO still has to answer 70, so the other half of the rule, that types not named are kept, remains pinned by the same test. I leave out an empty list for a named type, because what happens there still has to be checked in the implementation first.

House ads follow the opposite rule: SetGroups assigns the whole reply, so a placement that is missing from a later reply must disappear. That contrast is easy to break if someone makes the two classes behave alike, and it deserves its own small test. The first reply carries group "1" and the second carries group "3". After the second, GetHouseAdInfo must give nullptr for Dialog and a group for IconNative, and PicturesToDownload must return second.png alone. If groups were merged, Dialog would still be present and first.png would still be in the list. HasGroups fits the same test, as it is false before the first reply and true afterwards.

The click address table has a link with both a query and a fragment, but none with a fragment alone. These are two separate decisions in joining the parameters: which character to use, and where to put them. With game 4, platform 2 and user 9, a link that ends in #top and has no query must get ?referrer_game_id=4&platform_id=2&client_user_id=9 in front of #top. Code that appends to the end whenever it finds no query would fail this row, while the present row with ?b=1 might still pass. I keep the row in the existing table, because its loop already does the right comparison.

In the backend test the address is compared only up to referrer_game_id=, and the comment explains that the ids depend on the running client. That is a reason not to write the ids down as constants, but not a reason to ignore them. A client that passed the user id where the game id belongs would still satisfy the present check.

The client offers GameId, GetPlatformId and ClientUserId, and the static ZundHouseAds::GetHouseAdURL takes exactly these values. I compare the complete address with what the static function builds from them. The fixed start stays as a second check, because the new comparison alone would also hold if both sides were empty. The comment has to change, since it would no longer be true that only the start is compared.

I considered calling AppendQuery directly for the fragment case, but the address test already covers that path from the side callers use. The new cases use declared functions only and need no further include. Their expectations rest on the header comments and on checks that already stand, so I expect them to hold for the program as it is.

@@ -31,28 +31,32 @@
         Zund::AdType type;
         int index;
         int frequency;
+        int network;
     };
     // The first two rows show that 40 and the text "75" both read as numbers. The VIDEO rows
     // follow the array in order: text with a trailing letter, the floating-point 1e3, a missing
     // field, an entry that is no object, and a number too large for 32 bits. An absent type, an
     // index past the end and index -1 give kUnset as well.
+    // The last column is the ad network, which is read apart from the frequency: an entry whose
+    // frequency is unreadable keeps its 11, and the entry that is no object has neither.
     const Case cases[] = {
-        {Zund::AdType::INTERSTITIAL, 0, 40},
-        {Zund::AdType::INTERSTITIAL, 1, 75},
-        {Zund::AdType::INTERSTITIAL, 2, ZundAdSettings::kUnset},
-        {Zund::AdType::VIDEO, 0, ZundAdSettings::kUnset},
-        {Zund::AdType::VIDEO, 1, ZundAdSettings::kUnset},
-        {Zund::AdType::VIDEO, 2, ZundAdSettings::kUnset},
-        {Zund::AdType::VIDEO, 3, ZundAdSettings::kUnset},
-        {Zund::AdType::VIDEO, 4, ZundAdSettings::kUnset},
-        {Zund::AdType::BANNER, 0, ZundAdSettings::kUnset},
-        {Zund::AdType::INTERSTITIAL, -1, ZundAdSettings::kUnset},
+        {Zund::AdType::INTERSTITIAL, 0, 40, 11},
+        {Zund::AdType::INTERSTITIAL, 1, 75, 11},
+        {Zund::AdType::INTERSTITIAL, 2, ZundAdSettings::kUnset, ZundAdSettings::kUnset},
+        {Zund::AdType::VIDEO, 0, ZundAdSettings::kUnset, 11},
+        {Zund::AdType::VIDEO, 1, ZundAdSettings::kUnset, 11},
+        {Zund::AdType::VIDEO, 2, ZundAdSettings::kUnset, 11},
+        {Zund::AdType::VIDEO, 3, ZundAdSettings::kUnset, ZundAdSettings::kUnset},
+        {Zund::AdType::VIDEO, 4, ZundAdSettings::kUnset, 11},
+        {Zund::AdType::BANNER, 0, ZundAdSettings::kUnset, ZundAdSettings::kUnset},
+        {Zund::AdType::INTERSTITIAL, -1, ZundAdSettings::kUnset, ZundAdSettings::kUnset},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settings.GetFrequency(c.type, c.index), c.frequency)
             << static_cast<int>(c.type) << "/" << c.index;
+        EXPECT_EQ(settings.GetAdNetwork(c.type, c.index), c.network)
+            << static_cast<int>(c.type) << "/" << c.index;
     }
-    EXPECT_EQ(settings.GetAdNetwork(Zund::AdType::INTERSTITIAL, 1), 11);
     // Unreadable entries still count, so all five keep their positions and index 4 means the fifth
     // array element.
     EXPECT_EQ(settings.GetAdTypeCount(Zund::AdType::VIDEO), 5);
@@ -62,12 +66,17 @@
 TEST(AdSettingsTest, ALaterLoadReplacesOnlyTheTypesItNames) {
     ZundAdSettings settings;
     settings.SetJsonData(json::parse(R"({"5": [{"ad_network_id": 11, "frequency": 70}],
-                                         "3": [{"ad_network_id": 11, "frequency": 25}]})"));
+                                         "3": [{"ad_network_id": 11, "frequency": 25},
+                                               {"ad_network_id": 11, "frequency": 60}]})"));
     // Names "3" alone, so INTERSTITIAL goes from 25 to 10 while VIDEO keeps 70 from the first
     // load.
     settings.SetJsonData(json::parse(R"({"3": [{"ad_network_id": 11, "frequency": 10}]})"));
     EXPECT_EQ(settings.GetFrequency(Zund::AdType::VIDEO, 0), 70);
     EXPECT_EQ(settings.GetFrequency(Zund::AdType::INTERSTITIAL, 0), 10);
+    // The list is replaced as a whole, so the 60 of the longer first list must not stay behind
+    // the 10.
+    EXPECT_EQ(settings.GetAdTypeCount(Zund::AdType::INTERSTITIAL), 1);
+    EXPECT_EQ(settings.GetFrequency(Zund::AdType::INTERSTITIAL, 1), ZundAdSettings::kUnset);
     settings.SetJsonData(json::array()); // not an object: nothing changes
     EXPECT_EQ(settings.GetFrequency(Zund::AdType::VIDEO, 0), 70);
 }
@@ -89,6 +98,9 @@
          "https://a.invalid/apps?referrer_game_id=4&platform_id=2&client_user_id=9"},
         {"https://a.invalid/a?b=1#top",
          "https://a.invalid/a?b=1&referrer_game_id=4&platform_id=2&client_user_id=9#top"},
+        // A fragment without a query: the "?" and the parameters still go in front of "#top".
+        {"https://a.invalid/a#top",
+         "https://a.invalid/a?referrer_game_id=4&platform_id=2&client_user_id=9#top"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -128,6 +140,21 @@
     EXPECT_EQ(ads.GetHouseAdInfo(Zund::HouseAd::Wall), nullptr);
 }
 
+TEST(HouseAdsTest, ALaterReplyReplacesAllPlacements) {
+    ZundHouseAds ads;
+    EXPECT_FALSE(ads.HasGroups());
+    ads.SetGroups(json::parse(R"({"1": {"HouseAdInventory": [{"icon_img_name": "first.png"}]}})"));
+    EXPECT_TRUE(ads.HasGroups());
+    ASSERT_NE(ads.GetHouseAdInfo(Zund::HouseAd::Dialog), nullptr);
+    // Unlike the ad settings, a placement that the later reply leaves out is gone, and its
+    // pictures are no longer asked for.
+    ads.SetGroups(json::parse(R"({"3": {"HouseAdInventory": [{"icon_img_name": "second.png"}]}})"));
+    EXPECT_EQ(ads.GetHouseAdInfo(Zund::HouseAd::Dialog), nullptr);
+    EXPECT_NE(ads.GetHouseAdInfo(Zund::HouseAd::IconNative), nullptr);
+    auto names = ads.PicturesToDownload([](const std::string&, const engine::DateTime&) { return true; });
+    EXPECT_EQ(names, (std::vector<std::string>{"second.png"}));
+}
+
 class AdSettingsBackendTest : public BackendTest {};
 
 TEST_F(AdSettingsBackendTest, TheStartUpLoadBringsTheSettingsAndTheHouseAdsLoadQuietly) {
@@ -145,8 +172,11 @@
     ASSERT_NE(dialog, nullptr);
     const json& inventory = (*dialog)["HouseAdInventory"][0];
     const std::string url = client_->GetHouseAdURL(inventory);
-    // Only the start is compared, because the ids that follow depend on the running client. The
-    // stored link already has a query, hence the "&".
+    // The ids in the address depend on the running client, so the expected ones come from its
+    // getters.
+    EXPECT_EQ(url, ZundHouseAds::GetHouseAdURL(inventory, client_->GameId(), client_->GetPlatformId(),
+                                               client_->ClientUserId()));
+    // The start is a fixed text. The stored link already has a query, hence the "&".
     EXPECT_EQ(url.rfind("https://example.invalid/apps?id=hanasoft.starry&referrer_game_id=", 0), 0u) << url;
     EXPECT_NE(client_->GetNoticeUrl().find("/zund/infos/list/"), std::string::npos);
     EXPECT_NE(client_->GetNoticeUrl().find("platform_id=" + std::to_string(client_->GetPlatformId())),
